zipList refuses a ZIP archive that has other data in front of it, such as a self-extractor's program, when the archive's offsets still count from its own first byte. The archive is intact, yet the call ends in "zip: bad central directory". Such files should list normally, and their entries should extract through zipExtract like those of a plain archive. This should also work when ZIP64 end records precede the ordinary end record although the ordinary fields hold real values. Listed local header offsets must count from the start of the file. Archives with damaged directory offsets must still be refused.

The end record of a ZIP archive states where the central directory starts, and zipList takes that number, cdOff, as a position in the file. It allocates cdSize bytes and calls readAt with cdOff directly. This is right as long as the first byte of the archive is also the first byte of the file. When a program or another block of data has been put in front and the offsets have been left alone, cdOff points too low by exactly the length of that block.

In that case the read itself usually succeeds, because the file is longer than the archive expects. The bytes in cd are then some part of the leading data or of an entry, and no directory record starts there. The walk over the records presumably stops at its first signature check with "zip: bad central directory". That message blames the archive, although nothing in it is damaged.

A small example shows the numbers. Take an archive with one stored entry, a.txt, holding 5 bytes. The local header, name and data take 30 + 5 + 5 = 40 bytes, the directory takes 46 + 5 = 51, and the end record takes 22, so the archive has 113 bytes. Its end record says cdOff 40 and cdSize 51. With 1000 bytes in front, the file has 1113 bytes, but the present code still reads 51 bytes at position 40, deep inside the leading data.

The missing length can be computed from what is already known. The end record is found by searching the file, so its real position is certain. The directory normally ends where the end record begins, and the archive itself claims that the directory ends at cdOff + cdSize. In the example the end record starts at 1091 and the claimed end is 91, so the difference is 1000. The directory is therefore read at 1040, where it really is.

I want that calculation to be a fallback and not the first choice. An archive may have extra bytes between the directory and the end record and still state a correct cdOff, and such a file must not be reinterpreted. So prefixLength first looks for kCentralSig at the stated offset and returns 0 when it is there. It also returns 0 for a count of 0, since an empty directory has no record to look for.

The simplest alternative is to scan the file forward for the first local header signature. I reject it because those four bytes can occur by chance in a program, and the scan would read an arbitrary amount of leading data. The calculation from the end needs only a few reads of four bytes, and it either lands on a directory record or it does not.

There is one known reason for a gap before the end record. Some writers emit a ZIP64 end record and its locator even for small archives whose ordinary fields hold real values. Together these take 56 + 20 = 76 bytes. In the example the end record would then start at 1167, and a plain subtraction would give 1076 instead of 1000. directoryEnd checks both signatures and steps back over the pair, which brings the directory's end to 1091 again. This recognises the fixed-size form of the ZIP64 end record, and it does not make the ZIP64 values themselves supported.

Finding the directory is only half of the work, because the localHeaderOffset in each record has the same shift. In the example it is 0 as stored, but the local header stands at 1000. I add the prefix in zipList, so the listed offset is a position in the file. zipExtract already compares localHeaderOffset with fileEnd and passes it to readAt as a file position, so its code can stay as it is.

Doing the shift in zipExtract instead would mean finding the end record again on each extraction, or carrying the prefix in ZipEntry, which is declared in the header that other files include. The field is a uint64_t, so a 32-bit offset plus a prefix fits without wrapping. The callers I know of, the geo package download among them, pass the listed entry straight back with the same path, so they need no change.

The order inside the loop matters. The comparison with kZip64Marker applies to the 32-bit value as stored, and an offset of 0xFFFFFFFF plus 1000 would no longer match it. The addition therefore comes after that test. As a small consequence, a prefixed archive whose records carry the marker is now told that zip64 is not supported, because its records are actually reached.

The fallback must not turn a damaged archive into an accepted one. Suppose the 113-byte archive stands alone, but its cdOff has been altered from 40 to 30. The claimed end is 81, the end record starts at 91, and the calculation yields a prefix of 10 with a genuine directory record at 40. Taken alone, that looks like 10 bytes of leading data.

For this reason each entry of a prefixed archive has to have kLocalSig at its shifted offset. In the damaged case the offset 0 becomes 10, which lies inside the local header, and the list is refused with "zip: bad central directory". The check costs one seek and a four-byte read per entry. It runs only when prefix is above 0, so ordinary archives pay just for the one signature lookup before the directory is loaded.

The bounds need little attention. The existing test compares cdOff + cdSize with the file's size and limits cdSize to 64 MiB, and both limits still hold before the allocation. A prefix is only computed when the claimed end lies below the real one, so the subtraction cannot wrap, and the shifted directory ends no later than the end record. If no prefix is found, the read uses cdOff exactly as it does now.

A test should put a block of bytes before a known archive, then check the names, the offsets moved by the block's length, and the extracted contents of a stored and a deflated entry. A second case should insert the 76 bytes of ZIP64 records before the end record. A third should lower cdOff in a plain archive and expect the error to stay. An archive without leading data should keep its offsets as stored, which pins down that the stated position wins.

@@ -1,7 +1,9 @@
 /*
  * Reads ZIP archives with stdio and zlib: one function lists the central directory, the other
  * streams a single listed entry to a callback. Listing finds the end record near the file's end,
- * loads the directory it points to and walks the records. Extraction uses the local header only to
+ * loads the directory it points to and walks the records. When other data stands in front of the
+ * archive, as in a self-extracting file, the end record's own place tells how much, and the listed
+ * offsets count from the start of the file. Extraction uses the local header only to
  * find where the data starts; method, sizes and CRC come from the directory record. Each call
  * opens the file itself and closes it on return. Chunks reach the sink before the CRC is checked,
  * so a caller must discard what it received when an error comes back.
@@ -26,6 +28,10 @@
 constexpr uint32_t kLocalSig = 0x04034b50, kCentralSig = 0x02014b50, kEndSig = 0x06054b50;
 // The fixed parts only; names, extra fields and comments follow them with their own lengths.
 constexpr size_t kLocalHeader = 30, kCentralHeader = 46, kEndRecord = 22;
+// The ZIP64 end record ("PK" 6 6) and its locator ("PK" 6 7). They are known only to be stepped
+// over, in archives whose ordinary end record holds the real values all the same.
+constexpr uint32_t kZip64EndSig = 0x06064b50, kZip64LocatorSig = 0x07064b50;
+constexpr size_t kZip64End = 56, kZip64Locator = 20;
 // A 32-bit field with all bits set says that the real value is in a ZIP64 record.
 constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
 constexpr uint16_t kFlagEncrypted = 0x0001;
@@ -48,6 +54,39 @@
 // A short read counts as failure, so on true the whole buffer is filled.
 bool readAt(FILE* f, uint64_t offset, unsigned char* buf, size_t n) {
   return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(buf, 1, n, f) == n;
+}
+
+// Whether the four bytes at offset are sig; false when the file ends before them.
+bool signatureAt(FILE* f, uint64_t offset, uint32_t sig) {
+  unsigned char b[4];
+  return readAt(f, offset, b, sizeof(b)) && u32(b) == sig;
+}
+
+// Where the directory ends in the file, given where the end record starts. Usually that is the
+// same place, but some writers put the two ZIP64 records in between even for small archives.
+uint64_t directoryEnd(FILE* f, uint64_t endPos) {
+  constexpr uint64_t both = kZip64End + kZip64Locator;
+  if (endPos < both) return endPos;
+  if (!signatureAt(f, endPos - kZip64Locator, kZip64LocatorSig)) return endPos;
+  if (!signatureAt(f, endPos - both, kZip64EndSig)) return endPos;
+  return endPos - both;
+}
+
+// How many bytes stand in the file before the archive. The offsets inside an archive count from
+// its first byte, and a tool that puts a program in front may leave them as they were. The
+// directory then lies higher than stated, by the length of that program: with 1000 bytes in
+// front, a directory stated to end at 91 ends at 1091.
+// Returns 0 when the stated offset is right, and also when no directory is found either way; the
+// walk over the records then reports the error.
+uint64_t prefixLength(FILE* f, uint64_t endPos, uint16_t count, uint32_t cdOff, uint32_t cdSize) {
+  // An empty directory has no record to look for. Otherwise the stated offset wins if it leads to
+  // a record, whatever may stand between the directory and the end record.
+  if (count == 0 || signatureAt(f, cdOff, kCentralSig)) return 0;
+  const uint64_t statedEnd = static_cast<uint64_t>(cdOff) + cdSize;
+  const uint64_t realEnd = directoryEnd(f, endPos);
+  if (statedEnd >= realEnd) return 0;
+  const uint64_t prefix = realEnd - statedEnd;
+  return signatureAt(f, prefix + cdOff, kCentralSig) ? prefix : 0;
 }
 
 }  // namespace
@@ -91,8 +130,11 @@
   if (static_cast<uint64_t>(cdOff) + cdSize > static_cast<uint64_t>(size) || cdSize > (64u << 20)) {
     return fail("zip: bad central directory");
   }
+  // A prefix moves the directory up to the end record at most, so the test above still suffices.
+  const uint64_t endPos = static_cast<uint64_t>(size - tail + eocd);
+  const uint64_t prefix = prefixLength(f.get(), endPos, count, cdOff, cdSize);
   std::vector<unsigned char> cd(cdSize);
-  if (!readAt(f.get(), cdOff, cd.data(), cd.size())) return fail("zip: bad central directory");
+  if (!readAt(f.get(), prefix + cdOff, cd.data(), cd.size())) return fail("zip: bad central directory");
   size_t p = 0;
   for (uint16_t i = 0; i < count; ++i) {
     // The whole fixed header must fit before any of its fields is read.
@@ -108,6 +150,13 @@
     if (e.compressedSize == kZip64Marker || e.uncompressedSize == kZip64Marker || e.localHeaderOffset == kZip64Marker) {
       return fail("zip: zip64 is not supported");
     }
+    // Shifted only now, because the marker test needs the offset as stored. A damaged directory
+    // offset can look like data in front of the archive; the shifted offsets then miss the local
+    // headers, so each one is checked.
+    if (prefix > 0) {
+      e.localHeaderOffset += prefix;
+      if (!signatureAt(f.get(), e.localHeaderOffset, kLocalSig)) return fail("zip: bad central directory");
+    }
     // Checked before the name is copied; it also keeps p within the directory for the next round.
     // A 9-byte name without extra or comment moves p by 55.
     if (p + kCentralHeader + nameLen + extraLen + commentLen > cd.size()) return fail("zip: bad central directory");
@@ -128,6 +177,8 @@
   const long size = fileSize(f.get());
   if (size < 0) return Error::make("zip: not seekable");
   const auto fileEnd = static_cast<uint64_t>(size);
+  // The offset counts from the start of the file, also when other data stands in front of the
+  // archive: zipList has already added the length of that data.
   unsigned char lh[kLocalHeader];
   if (e.localHeaderOffset + kLocalHeader > fileEnd || !readAt(f.get(), e.localHeaderOffset, lh, kLocalHeader) ||
       u32(lh) != kLocalSig)
